A trip's clips need not sit on consecutive, ordered table rows, for example when Event clips are listed after Normal ones. Playback still counts rows, so seeking along the trip, reaching the end of a clip and the previous/next buttons can open the wrong clip.

Make all of these follow the trip's own order, then carry on to the next trip or single clip, without repeating clips. When nothing follows, a trip should start again from its first clip. Seeking into a clip the table does not list should leave playback alone, and an abandoned seek must not affect a clip opened later.

The session mixes two orders. `trip_` knows the trip's clips in recording order, while the table has its own row order. `goTo` turns a landing into a row by adding `landing.clipOffset` to `currentRecord`, and `advanceToNextRecord` adds 1 to the focused row. Both are right only while consecutive clips of a trip sit on consecutive rows.

Nothing here guarantees that. `prepareNextOfTrip` even says so in its comment, and compares the next row's path with the trip's next clip before it prepares anything. The folders of the category All are listed as Normal, Event, Emergency, so a table filled in that order probably puts an Event clip from the middle of a drive below all the Normal ones.

Take a trip of three clips N1, E1, N2, with N1 on row 0, N2 on row 1 and E1 on row 2. While N1 plays, a click on the bar inside E1 gives a `clipOffset` of 1. The present `goTo` focuses row 0 + 1, which is N2, and stores a position meant for E1, so the user gets the wrong clip at a meaningless time. Looking up E1's path gives row 2 instead.

The end of a clip has the same fault. When N1 ends, the present code focuses row 1 and plays N2, then row 2 and E1, so the drive is shown out of order. The trip's order is row 0, row 2, row 1. Preparing ahead does not help, because row 1 does not hold E1 and `prepareNextOfTrip` gives up.

So the path has to be the key and the row only a lookup result. `playFrontNextClip` already works that way: it tries the next row and then scans the table. I move that search into a file-local `RowOfPath`, which takes a likely row, checks it against the table's bounds and returns -1 when no row matches. With rows in trip order the first comparison succeeds, so the common case stays cheap.

Following the trip raises a new question: what plays after its last clip? Simply taking the next row would loop. In the example N2 is last and sits on row 1, so the next row is E1 again, then N2, and so on forever. Skipping only rows of the same trip is not enough either, because two interleaved trips could hand over to each other endlessly.

The rule I settle on is that playback leaves a trip from the row of its first listed clip and goes to the next row below it that has no trip or holds the first listed clip of its own trip. These starting rows only increase, so the sequence always ends. When rows follow the trips, this gives exactly the next row, as today. `RowAfter` does this, and `RowBefore` mirrors it for the backward button, arriving at the last listed clip of the preceding trip.

Both helpers ask `tripOfRecord` about a row instead of reading `trip_`. That matters because `btnStopClick` clears `trip_`; pressing next after a stop in the middle of a trip must still reach that trip's next clip rather than skip the rest of it. `TripPlaceOf` also refuses rows outside the table, since the focused row could be -1 when nothing is focused.

The end of a trip on the last table row has a further fault. With three clips in order on rows 0 to 2, the present code sets the bar to 0 when row 2 ends, and the change handler treats that as a seek to the trip's start and opens row 0. The code then reads the focused row again, finds 0 < 2 and advances to row 1, so the trip restarts at its second clip. Deciding whether anything follows before the bar moves fixes this: the trip restarts at row 0. The rest of the handler must then be skipped, because the reported position belongs to the clip that has just ended.

`pendingSeek_` needs care as well. It is stored before `grdFilesTVDblClick`, which can return early when the telemetry read is refused, and the value then waits for whichever clip opens next. I clear it at every open from the table or a file and on Stop, and let `goTo` store it after the open has been started. That order is safe because `MediaPlayer` delivers its signals queued, so `playFrontFileOpen` cannot run inside `goTo`.

There is one interaction with `tmPlay`. If a clip has just ended and the timer is running, a seek into another clip would be followed by a second open of the same row, which would now clear the stored position. `goTo` therefore stops the timer before it opens the other clip. A seek within the current clip leaves the timer alone.

If the target clip is not in the table, `goTo` keeps the current clip playing and puts the thumb back through `updateThumb`, which already respects a user who is still dragging. For the automatic advance and the buttons, unlisted clips are passed over in favour of the nearest listed one. Preparing ahead is stricter and only takes the clip directly after the current one; otherwise the ordinary open at the end of the clip does the work.

I considered sorting the table or adding a row map to the session. The table belongs to other code, and a stored map would have to be refreshed whenever the table changes. Looking rows up when they are needed has no state to go stale, and it needs no new class members, so functions over `PlayerSessionLinks` are enough.

Tests should use the N1, N2, E1 table and pin the row opened by a seek into E1, the path given to `PrepareNext`, and the order 0, 2, 1 across clip ends and button presses. They should also cover an in-order trip ending on the last row and reopening row 0 without starting `tmPlay`, two interleaved trips coming to an end, a seek into an unlisted clip leaving the player alone, and a refused seek followed by opening another clip, which must start without that stored position.

@@ -6,7 +6,8 @@
  * handler trkBarPropertiesChange seeks the player, and seekBarUpdating keeps program moves from
  * seeking. While a trip is active the bar and the times span the whole trip; a place in another
  * clip opens that clip, and playFrontFileOpen applies the stored pendingSeek_ once the clip has
- * opened.
+ * opened. The rows of the table need not follow the trip, so a clip of a trip is always looked up
+ * by its path; RowAfter and RowBefore give the order in which the rows are played.
  */
 #include "playback/PlayerSession.h"
 
@@ -32,6 +33,101 @@
 
 namespace rovana {
 
+namespace {
+
+// The table row that shows `path`, -1 when there is none. The row `likely` is tried before the
+// whole table is scanned.
+int RowOfPath(const PlayerSessionLinks &links, const QString &path, int likely)
+{
+    if (path.isEmpty())
+        return -1;
+    const int count = links.recordCount();
+    if (likely >= 0 && likely < count && links.recordPath(likely) == path)
+        return likely;
+    for (int row = 0; row < count; ++row) {
+        if (links.recordPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The trip a row's clip belongs to; empty for a clip on its own and for a row outside the table.
+std::optional<TripPlace> TripPlaceOf(const PlayerSessionLinks &links, int row)
+{
+    if (!links.tripOfRecord || row < 0 || row >= links.recordCount())
+        return std::nullopt;
+    return links.tripOfRecord(row);
+}
+
+// The row of the nearest listed clip after (step 1) or before (step -1) `place` in its trip, -1
+// when the table lists none. `row` is the row of `place` itself.
+int TripNeighbourRow(const PlayerSessionLinks &links, const TripPlace &place, int row, int step)
+{
+    const QVector<TripClip> &clips = place.trip.clips;
+    for (int i = place.clip + step; i >= 0 && i < clips.size(); i += step) {
+        const int found = RowOfPath(links, clips[i].path, row + (i - place.clip));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The row of the trip's first listed clip (step -1) or of its last one (step 1); `row`, the row
+// of `place`, when no other clip lies further that way.
+int TripEndRow(const PlayerSessionLinks &links, const TripPlace &place, int row, int step)
+{
+    const QVector<TripClip> &clips = place.trip.clips;
+    const int end = step < 0 ? 0 : static_cast<int>(clips.size()) - 1;
+    for (int i = end; i != place.clip; i -= step) {
+        const int found = RowOfPath(links, clips[i].path, row + (i - place.clip));
+        if (found >= 0)
+            return found;
+    }
+    return row;
+}
+
+// The row played after `row`, -1 when nothing follows. Within a trip that is the trip's next
+// listed clip. Past the trip it is the next row, counted from the trip's first clip, that begins
+// a trip or belongs to none. Those starting rows only ever increase, so no clip comes round again
+// even where the rows of several trips are mixed.
+int RowAfter(const PlayerSessionLinks &links, int row)
+{
+    int start = row;
+    if (const auto place = TripPlaceOf(links, row)) {
+        const int next = TripNeighbourRow(links, *place, row, 1);
+        if (next >= 0)
+            return next;
+        start = TripEndRow(links, *place, row, -1);
+    }
+    for (int next = start + 1; next < links.recordCount(); ++next) {
+        const auto place = TripPlaceOf(links, next);
+        if (!place || TripEndRow(links, *place, next, -1) == next)
+            return next;
+    }
+    return -1;
+}
+
+// The reverse of RowAfter: the trip's previous listed clip, else the last clip of the trip (or
+// the clip on its own) that starts above `row`; -1 when nothing comes before.
+int RowBefore(const PlayerSessionLinks &links, int row)
+{
+    if (const auto place = TripPlaceOf(links, row)) {
+        const int previous = TripNeighbourRow(links, *place, row, -1);
+        if (previous >= 0)
+            return previous;
+    }
+    for (int start = std::min(row, links.recordCount()) - 1; start >= 0; --start) {
+        const auto place = TripPlaceOf(links, start);
+        if (!place)
+            return start;
+        if (TripEndRow(links, *place, start, -1) == start)
+            return TripEndRow(links, *place, start, 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 PlayerSession::PlayerSession(MediaPlayer *player, PlayerSessionControls controls,
                              PlayerSessionLinks links, QObject *parent)
     : QObject(parent), player_(player), c_(controls), l_(std::move(links))
@@ -95,6 +191,8 @@
     if (l_.recordCount() <= 0)
         return;
     player_->Stop(true);
+    // A place sought in an earlier clip means nothing in this one; goTo stores its own afterwards.
+    pendingSeek_ = kNoTime;
     endFastScan();
     l_.resetFrontRearSwapped();
     openSource = kGrid;
@@ -139,17 +237,15 @@
 
 void PlayerSession::prepareNextOfTrip()
 {
-    // Preparing ahead happens only for a trip opened from the table, and only when the next row is
-    // the trip's next clip. MP4 clips get no telemetry read-ahead.
+    // Preparing ahead happens only for a trip opened from the table, and only when the table lists
+    // the clip directly after this one in the trip, on whichever row. MP4 clips get no telemetry
+    // read-ahead.
     if (!trip_.Active() || openSource != kGrid)
         return;
-    const int next = currentRecord + 1;
-    if (next >= l_.recordCount())
-        return;
-    // The next row is the trip's next clip only while the rows follow the trip.
+    // Past the trip's last clip the path is empty, which no row matches.
     const TripPlace &place = trip_.Place();
-    const QString path = l_.recordPath(next);
-    if (place.clip + 1 >= place.trip.clips.size() || place.trip.clips[place.clip + 1].path != path)
+    const QString path = place.trip.clips.value(place.clip + 1).path;
+    if (RowOfPath(l_, path, currentRecord + 1) < 0)
         return;
     if (player_->PrepareNext(path) && l_.readAheadTelemetry && ClipKindOf(path) != ClipKind::Mp4)
         l_.readAheadTelemetry(path);
@@ -160,16 +256,10 @@
     // Everything an open from the table updates, except the player: it already plays on.
     stallCount = 0;
     l_.resetLastShownSecond();
-    // The next row is tried first, then the whole table is scanned. For example, with
-    // currentRecord 3 and the path on row 7, the loop stops at 7; when the path is absent, the
-    // current record is kept.
-    int record = currentRecord + 1;
-    if (l_.recordPath(record) != path) {
-        for (record = 0; record < l_.recordCount() && l_.recordPath(record) != path; ++record) {
-        }
-        if (record >= l_.recordCount())
-            record = currentRecord;
-    }
+    // The clip may be on any row. For example, with currentRecord 3 and the path on row 7, the
+    // record becomes 7; when the path is absent, the current record is kept.
+    const int found = RowOfPath(l_, path, currentRecord + 1);
+    const int record = found >= 0 ? found : currentRecord;
     currentRecord = record;
     l_.focusRecord(record);
     currentClipPath = path;
@@ -198,6 +288,7 @@
     openSource = kOpenDialog;
     endFastScan();
     currentRecord = 0;
+    pendingSeek_ = kNoTime;
     trip_.Set(std::nullopt);
     currentClipPath = QFileInfo(path).absoluteFilePath();
     l_.setClipCaption(DisplayPath(currentClipPath));
@@ -314,7 +405,11 @@
 void PlayerSession::advanceToNextRecord()
 {
     QCoreApplication::processEvents();
-    l_.focusRecord(l_.focusedRecord() + 1);
+    // Looked up after the events, which may have moved the focus.
+    const int next = RowAfter(l_, l_.focusedRecord());
+    if (next < 0)
+        return;
+    l_.focusRecord(next);
     c_.tmPlay->start();
 }
 
@@ -330,12 +425,12 @@
         c_.lblKMH->display(QStringLiteral("000"));
     // With an unknown duration, a stall is detected through the file position. stallCount grows on
     // each report at an unchanged position since the clip opened, and the fourth such report moves
-    // on to the next row, if there is one.
+    // on to the clip played next, if there is one.
     if (clipDuration == kUnknownDuration) {
         const quint32 p = static_cast<quint32>(player_->FilePosition());
         if (p == lastFilePosition)
             ++stallCount;
-        if (stallCount == 4 && l_.focusedRecord() < l_.recordCount() - 1)
+        if (stallCount == 4 && RowAfter(l_, l_.focusedRecord()) >= 0)
             advanceToNextRecord();
         lastFilePosition = p;
     }
@@ -346,9 +441,11 @@
     updateThumb(position);
     if (position == clipDuration) {
         setPlayImage(imgPlay);
-        // Within a trip the bar runs on into the next clip; elsewhere it goes back to 0 and
-        // the change handler seeks the player there.
-        if (!trip_.Active() || l_.focusedRecord() >= l_.recordCount() - 1)
+        // Decided before the bar moves: going to 0 in a trip may open, and focus, another row.
+        const bool goesOn = RowAfter(l_, l_.focusedRecord()) >= 0;
+        // Within a trip the bar runs on into the next clip. Elsewhere, and when nothing follows
+        // the trip, it goes back to 0 and the change handler seeks the player there.
+        if (!trip_.Active() || !goesOn)
             setBarPosition(0, false);
         // A clip opened from the dialog is rewound and paused instead of advancing to another row.
         if (openSource != kGrid) {
@@ -357,8 +454,10 @@
             player_->Pause();
             return;
         }
-        if (l_.focusedRecord() < l_.recordCount() - 1)
+        if (goesOn)
             advanceToNextRecord();
+        else if (pendingSeek_ != kNoTime)
+            return; // the trip starts again in its first clip: this position is not in that clip
     }
     // The selection runs from 0 to the current place and marks the part already played.
     c_.trkBar->setSelection(
@@ -400,15 +499,30 @@
 
 void PlayerSession::goTo(const TripPlayback::Landing &landing)
 {
-    // A landing in the current clip seeks directly. Otherwise the target waits in pendingSeek_
-    // while the landing's row is focused and opened.
+    // A landing in the current clip seeks directly. Otherwise the landing's row is focused and
+    // opened, and the target waits in pendingSeek_ until the player reports the clip open.
     if (landing.clipOffset == 0) {
         player_->Seek(landing.position);
         return;
     }
+    // The offset counts clips of the trip, not rows: the row is found by the clip's path.
+    const TripPlace &place = trip_.Place();
+    const int row = RowOfPath(l_, place.trip.clips.value(place.clip + landing.clipOffset).path,
+                              currentRecord + landing.clipOffset);
+    if (row < 0) {
+        // The table does not list that clip: the open one plays on and the thumb returns to it.
+        const PlayerTime now = player_->CurrentPosition();
+        if (now != kNoTime)
+            updateThumb(now);
+        return;
+    }
+    // An advance still waiting for its timer would open the row a second time, from its start.
+    c_.tmPlay->stop();
+    l_.focusRecord(row);
+    grdFilesTVDblClick();
+    // Stored after the open, which forgets any earlier target; the player's report is queued and
+    // so comes later than this.
     pendingSeek_ = landing.position;
-    l_.focusRecord(currentRecord + landing.clipOffset);
-    grdFilesTVDblClick();
 }
 
 void PlayerSession::btnPlayClick()
@@ -434,6 +548,7 @@
     player_->Stop(true);
     // With no trip, the move to 0 below seeks in the clip rather than landing in another clip.
     trip_.Set(std::nullopt); // the bar is the clip's again: going to 0 opens nothing
+    pendingSeek_ = kNoTime;  // Play starts the clip from its beginning
     c_.trkBar->setMarks({});
     c_.trkBar->setSelection(0, 0);
     setBarPosition(0, false);
@@ -442,13 +557,14 @@
 
 void PlayerSession::btnNextFrameClick()
 {
-    // On the last row there is no next row, so the button group is put back as it was before the
+    // When no clip is played after this one, the button group is put back as it was before the
     // press.
-    if (currentRecord >= l_.recordCount() - 1) {
+    const int next = RowAfter(l_, currentRecord);
+    if (next < 0) {
         restorePressedButton();
         return;
     }
-    ++currentRecord;
+    currentRecord = next;
     l_.focusRecord(currentRecord);
     player_->Stop(true);
     grdFilesTVDblClick();
@@ -456,13 +572,14 @@
 
 void PlayerSession::btnPlayBackwardClick()
 {
-    // On the first record there is nothing before: the press changes nothing, so the
-    // displays keep following the playing clip.
-    if (currentRecord <= 0) {
+    // When no clip is played before this one, the press changes nothing, so the displays keep
+    // following the playing clip.
+    const int previous = RowBefore(l_, currentRecord);
+    if (previous < 0) {
         restorePressedButton();
         return;
     }
-    --currentRecord;
+    currentRecord = previous;
     l_.focusRecord(currentRecord);
     player_->Stop(true);
     grdFilesTVDblClick();
